The tests for the course chooser, the about box and the help window close these windows by calling their handlers. The OK button is the one control that gets a real click. A Cancel, Exit or Close button that has lost its connection would therefore go unnoticed.

Please have the tests leave each window as a user does: by mouse, by keyboard and with Escape, and for the chooser also by an ordinary close request. For the chooser, they should also confirm that OK reports only the chosen course, and that leaving any other way reports only that no course was taken.

The chooser has two outcomes that matter to the application. `openCourse` carries a name and the application opens that course, while `closedWithoutChoice` says that the window went away without one. The present tests look at one of these signals at a time: the OK test spies only on `openCourse`, and the Cancel and Exit test spies only on `closedWithoutChoice`. Neither test would notice a way out that emits both.

The second weakness is how the windows are closed. The Cancel and Exit test calls `w.CancelClicked()` and `w.ExitClicked()`, the about test calls `w.CloseClicked()`, and the help test calls `w.CloseReleased()`. These calls prove that the handlers work, but they say nothing about whether a button reaches its handler. Only `BeginCourse` receives a real mouse click.

Take a chooser whose `Cancel` button has lost its connection. Under the present lines, `CancelClicked()` is called directly, then `ExitClicked()`, so `closed.count()` is 2 and the test passes although the button does nothing. With a real click on `w.Cancel` in a fresh window, the window stays visible and the count for `closedWithoutChoice` is 0 where 1 is expected. Both checks then fail, and the trace names the mouse click on Cancel.

The other example is an OK handler that closes the window through the path meant for the user's close. Choosing index 1 of the sorted list and clicking then gives one `openCourse` with "Beta" and also one `closedWithoutChoice`. The present checks see `open.count()` equal to 1 and the right name, so they pass. When the second signal is counted too, its count is 1 where 0 is expected, and the contradiction shows.

I therefore want both signals watched together wherever the chooser is driven. A small struct `Reports` with two `QSignalSpy` members does this, and each test constructs it from the window. I prefer it to a second loose spy in each test, because the pair belongs together and a later test is less likely to forget half of it. `QSignalSpy` cannot be copied, but as a member initialised in the constructor it causes no trouble.

For the chooser's other ways out I choose a table of named actions, each with a lambda that takes the window. The actions are Cancel and Exit by mouse and by the Space key, Escape, and `close()`. The expectation is identical for all of them: the window is hidden, `closedWithoutChoice` has been emitted once and `openCourse` has not. Six nearly equal tests would say the same thing at much greater length, and `SCOPED_TRACE` keeps a failure readable by giving the action's name and the chosen index.

Each action runs once with no course chosen and once with index 1 chosen. The second case is the more telling one, because a course is then ready to be opened and Cancel must still not open it. I build a fresh `CourseSelection` for every combination, so the counts always start at zero. It also means that no state left by one way of closing can affect the next one.

Escape and `close()` follow a different path from the buttons. `SkinnedDialog` treats Escape and a close request as a close the user asked for and passes it to `OnUserClose`, which `CourseSelection` overrides. The chooser documents `closedWithoutChoice` for cancel, exit and the user's close alike, so a count of one is the right expectation here as well. I infer that a plain `close()` is handled as the user's request, since the dialog offers `Unload()` as the separate way for the program.

For keys I use Space, sent straight to the button. `PictureButton` promises that Enter or Space presses it as a mouse click does. In `SkinnedDialog`, Enter can also press a default button, so a test that uses Enter could pass by way of another control. Space leaves no such doubt. Sending the key to the button directly also avoids any reliance on window activation, which some platforms do not provide for offscreen windows.

OK deserves a keyboard case of its own, since it is the only way out that carries a name. Before a choice, `Press()` on `BeginCourse` must do nothing, because the button is disabled and `Press()` is documented to ignore a disabled button. After index 2 is chosen, the test has to poll until the button is enabled, as the existing mouse test does. Space must then report "Zeta" once, because sorting "Zeta", "alpha", "Beta" without regard to case puts "Zeta" last.

The refusal in `OkClicked()` can also be stated more fully. Today the test only checks that no course is opened when nothing is chosen. A handler that closed the window and reported no choice would satisfy that, yet it would leave the user without a chooser after a mistaken press. I add that `closedWithoutChoice` stays at zero and that the window is still visible.

The about and help windows each have a single button and no signal of their own to report a close. One shared helper, `ExpectUserCanClose`, is enough for both. It shows the window, closes it by mouse, by Space and by Escape in turn, and checks after each that it is hidden. It takes a `ui::SkinnedDialog` and a `ui::PictureButton`, which fits `About` with `Picture1` and `Help` with `Command1`. Showing a window again after it has closed is something the Cancel and Exit test already relies on.

I keep the direct handler calls. They pin down the public functions themselves, and when a click fails they help to tell a broken handler from a broken connection. In the Cancel and Exit test I also check visibility after each call. At present only the count of 2 is checked there, so a handler that reported the close but left the window open would pass.

Apart from the tests, only `<functional>` has to be included for the table's `std::function`, and the opening comment has to mention keys and the other ways out. The program itself needs no change, because these expectations follow from what the windows already promise. What the tests should pin down is that OK yields exactly one course and no other report, and that each other way yields exactly one report and no course.

@@ -1,9 +1,10 @@
 /*
  * Drives the course chooser, the about box and the help window as live widgets, partly with real
- * mouse clicks and partly by calling their handlers or emitting their signals. A choice is
+ * mouse clicks and keys, partly by calling their handlers or emitting their signals. A choice is
  * followed from SetCourses through the list and the OK button to the signal that carries the
- * course name. The last test judges the drawn result instead: it grabs the list as an image and
- * measures the contrast of each row with RowContrast.
+ * course name, and the other ways out to the signal that says no course was taken. The last test
+ * judges the drawn result instead: it grabs the list as an image and measures the contrast of
+ * each row with RowContrast.
  */
 #include "player/core/windows/About.h"
 #include "player/core/windows/CourseSelection.h"
@@ -16,12 +17,42 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <cmath>
+#include <functional>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace lumo;
+
+namespace {
+
+// Both signals of a course chooser, watched together: a way out must give the one it stands for
+// and leave the other alone.
+struct Reports {
+    explicit Reports(CourseSelection *w)
+        : open(w, &CourseSelection::openCourse), closed(w, &CourseSelection::closedWithoutChoice)
+    {
+    }
+    QSignalSpy open;
+    QSignalSpy closed;
+};
+
+// Closes a window that has a single button in the ways a user has, showing it again before each.
+void ExpectUserCanClose(ui::SkinnedDialog &w, ui::PictureButton *button)
+{
+    w.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible()) << "after a mouse click";
+    w.show();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_FALSE(w.isVisible()) << "after Space on the button";
+    w.show();
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible()) << "after Escape";
+}
+
+} // namespace
 
 TEST(CourseSelectionWindow, OkWaitsForAChoiceAndOpensIt)
 {
@@ -34,20 +65,23 @@
     w.show();
     EXPECT_FALSE(w.BeginCourse->isEnabled());
     EXPECT_EQ(w.BeginCourse->PictureName(), "RP_PrintDis.jpg");
-    QSignalSpy open(&w, &CourseSelection::openCourse);
+    Reports reports(&w);
     // Called directly, past the disabled button, so the handler itself must refuse when nothing is
     // chosen.
     w.OkClicked();
-    EXPECT_EQ(open.count(), 0);
+    EXPECT_EQ(reports.open.count(), 0);
+    EXPECT_EQ(reports.closed.count(), 0);
+    EXPECT_TRUE(w.isVisible());
 
     w.CourseList->setCurrentIndex(1);
     // The button may become enabled some time after the choice, so this polls while events run.
     QTRY_VERIFY_WITH_TIMEOUT(w.BeginCourse->isEnabled(), 2000);
     EXPECT_EQ(w.BeginCourse->GetLabelLook(), ui::LabelLook::Rest);
     QTest::mouseClick(w.BeginCourse, Qt::LeftButton, {}, QPoint(10, 10));
-    ASSERT_EQ(open.count(), 1);
+    ASSERT_EQ(reports.open.count(), 1);
     // Index 1 counts in the sorted list; in the order given to SetCourses it would be "alpha".
-    EXPECT_EQ(open.at(0).at(0).toString(), "Beta");
+    EXPECT_EQ(reports.open.at(0).at(0).toString(), "Beta");
+    EXPECT_EQ(reports.closed.count(), 0);
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -55,16 +89,69 @@
 {
     CourseSelection w;
     w.SetCourses({"A", "B"});
-    QSignalSpy closed(&w, &CourseSelection::closedWithoutChoice);
+    Reports reports(&w);
     w.show();
     w.CancelClicked();
+    EXPECT_FALSE(w.isVisible());
     // Cancel has closed the window, so it is shown again for Exit to have something to close; each
     // way out reports once.
     w.show();
     w.ExitClicked();
-    EXPECT_EQ(closed.count(), 2);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(reports.closed.count(), 2);
+    EXPECT_EQ(reports.open.count(), 0);
     w.ApplyText("Title", "Pick a course");
     EXPECT_EQ(w.Label2->text(), "Pick a course");
+}
+
+TEST(CourseSelectionWindow, OkByKeyboardOpensTheChoice)
+{
+    CourseSelection w;
+    w.SetCourses({"Zeta", "alpha", "Beta"});
+    Reports reports(&w);
+    w.show();
+    // Nothing is chosen yet, so the button is disabled and a press of it does nothing.
+    w.BeginCourse->Press();
+    EXPECT_EQ(reports.open.count(), 0);
+    EXPECT_TRUE(w.isVisible());
+
+    w.CourseList->setCurrentIndex(2);
+    QTRY_VERIFY_WITH_TIMEOUT(w.BeginCourse->isEnabled(), 2000);
+    QTest::keyClick(w.BeginCourse, Qt::Key_Space);
+    ASSERT_EQ(reports.open.count(), 1);
+    EXPECT_EQ(reports.open.at(0).at(0).toString(), "Zeta");
+    EXPECT_EQ(reports.closed.count(), 0);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST(CourseSelectionWindow, LeavingWithoutOkOpensNoCourse)
+{
+    struct WayOut {
+        const char *name;
+        std::function<void(CourseSelection &)> leave;
+    };
+    const WayOut ways[] = {
+        {"Cancel by mouse", [](CourseSelection &w) { QTest::mouseClick(w.Cancel, Qt::LeftButton); }},
+        {"Cancel by keyboard", [](CourseSelection &w) { QTest::keyClick(w.Cancel, Qt::Key_Space); }},
+        {"Exit by mouse", [](CourseSelection &w) { QTest::mouseClick(w.Exit_Btn, Qt::LeftButton); }},
+        {"Exit by keyboard", [](CourseSelection &w) { QTest::keyClick(w.Exit_Btn, Qt::Key_Space); }},
+        {"Escape", [](CourseSelection &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close request", [](CourseSelection &w) { w.close(); }},
+    };
+    for (const WayOut &way : ways)
+        // Without a choice, and with one that must not be opened.
+        for (int chosen : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", index " << chosen);
+            CourseSelection w;
+            w.SetCourses({"A", "B"});
+            Reports reports(&w);
+            w.show();
+            w.CourseList->setCurrentIndex(chosen);
+            way.leave(w);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(reports.closed.count(), 1);
+            EXPECT_EQ(reports.open.count(), 0);
+        }
 }
 
 TEST(AboutWindow, ShowsSeveralLines)
@@ -76,6 +163,7 @@
     w.show();
     w.CloseClicked();
     EXPECT_FALSE(w.isVisible());
+    ExpectUserCanClose(w, w.Picture1);
 }
 
 TEST(HelpWindow, ShowsEachCallersFileAndOpensWithoutOne)
@@ -99,6 +187,7 @@
     EXPECT_EQ(w.Command1->PictureName(), "Help_CloseOff.jpg");
     w.CloseReleased();
     EXPECT_FALSE(w.isVisible());
+    ExpectUserCanClose(w, w.Command1);
 }
 
 namespace {
